The end-to-end tests of the gateway spell out the same checks more than once. Two tests each compare the published live messages with the simulator's replies, and the one-program-per-folder test fills in the refusal text three times and twice repeats the steps that start a rival gateway. A change to such a check has to be made in several places, and one copy can be missed. State each of these checks once, without weakening any. A wrong live message may end its test at the first difference, and a missing refusal should show what the gateway said.

Two checks are written out more than once here, and both are central to what these tests promise. One says that the published live messages are the simulator's replies, in order. The other says that a program refuses a folder already in use and names the holder. I want each of them stated in one place, so that changing a rule means changing one piece of code.

The live comparison has the same skeleton in both tests. ASSERT_GE makes sure that at least as many replies were sent as messages were published, and then a loop compares published[i] with a LiveValues built from id and from pv, sv and out of sent[i], with 0 as the last member. The 0 matters: a live message does not carry the status word, while a reply from the traffic log does. Two copies of that detail are one too many.

The copies already differ in one respect. The first test uses EXPECT_EQ inside the loop, so it reports every wrong message and goes on, whereas the broker outage test uses ASSERT_EQ and stops at the first. A shared check has to settle on one, and I take the fatal form. When one message is missing, every later index is shifted, so the first difference is the informative one and the rest are mostly noise.

The consequence for the first test is that a wrong value now ends it there, instead of letting its later checks run as well. It still fails in exactly the cases where it fails today, because any mismatch was already a failure. Going the other way, with EXPECT_EQ for both, would keep the later checks running but could print a long list of shifted messages in the outage test, which requires at least 80 published messages per controller.

A fatal assertion inside a helper returns only from that helper, not from the test that called it. Simply moving the ASSERT lines out would therefore quietly let the tests carry on. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test when the helper has failed fatally, and also reports the line of the call. The existing SCOPED_TRACE(id) still tells which controller was being compared.

The allowances for unpublished replies must stay with the tests, because they are different rules. The first test adds the shortfall of each controller into unpublished, while the outage test allows each controller a shortfall of 1 on its own. The shared check therefore only demands that nothing was published beyond what was sent. In the outage test I keep the EXPECT_LE ahead of the comparison, so a shortfall is still reported even when a value is wrong too.

The outage test also carries a loop that drops a message delivered twice in a row. It keeps a list of times next to the list of values, although only the last time is ever looked at. I move this into its own helper, which remembers just that last time. The condition stays equivalent: the two lists grow together, so the values being empty means the same as the times being empty.

It is tempting to let both tests use the list without repeats, but that would loosen the first one. Its purpose is that each good reply is published once, so a repeat there is a fault and has to show up as a mismatch or as one message too many. It keeps reading liveMessages, which returns every message that arrived. Only the test in which the broker goes away may accept a message sent again.

Take three received messages for controller 1 whose times are T1, T1 and T2, with pv 25.0, 25.0 and 25.1. Today the outage test skips the second one and gets two entries, with pv 250 and 251 in tenths. The helper gives the same two entries, because the second time equals the remembered T1 and T2 does not. If the times were T1, T2, T1, both forms would keep all three, so a message out of order is still caught by the comparison.

For the comparison itself, suppose controller 2 has one reply with pv 250, sv 480, out 125 and a status of 2. Both the present lines and the shared check expect LiveValues{2, 250, 480, 125, 0}. If the published message held 251 instead, today the first test records the failure and continues, and the outage test stops. Afterwards both stop, with "message 0" in the output.

The refusal has a similar shape. The template with its four placeholders sits in a local variable, and every use must chain arg calls for the program, the process ID, the host name and the folder in the right order. Only the first two values vary between the uses. A function that takes the holder and its process ID and returns the finished sentence leaves the calls saying just what differs. For orbalis-gateway with process ID 4711, the result begins "Another Orbalis console or gateway (orbalis-gateway, process 4711 on", exactly as the present chain produces it.

Starting a rival gateway on the folder is also repeated, once as second while a gateway holds the folder and once as third while the console does. Both start the same program with the same arguments, wait up to 10000 ms, expect exit code 1 and look for the refusal. I put those steps into one helper. While doing that I attach the captured standard error to the failure message, as the console check already does, because a bare false from contains would not say what the program wrote. The console check needs different handling, since its message box waits for a click, so it shares only the text.

These helpers need the temporary folder and the subscriber, which are protected members of GatewayOverSimulator. Free functions would have to be handed those things one by one, so the natural home is a fixture class. GatewayEndToEnd is only an alias today, and I turn it into a class derived from GatewayOverSimulator under the same name. The TEST_F lines then stay valid and the suite keeps its name, which matters to anyone who filters tests by it. I prefer this to extending the shared fixture, because the checks belong to these tests alone.

No new test is called for, since the tests themselves are the subject. What has to hold is that a missing or altered live message, a repeat in the first test, a wrong exit code or a refusal naming the wrong holder each still fails. To verify this I would temporarily alter an expected value in each helper and check that every calling test fails and, where the assertion is fatal, stops at the call.

@@ -18,7 +18,60 @@
 
 namespace {
 
-using GatewayEndToEnd = GatewayOverSimulator;
+// The fixture, with the checks that are made more than once below.
+class GatewayEndToEnd : public GatewayOverSimulator {
+protected:
+    // A controller's live messages for a test in which the broker goes away.
+    // A message whose receipt the broker took with it is sent again: the same
+    // message twice in a row, with the same time, is listed once here.
+    QList<LiveValues> liveMessagesWithoutRepeats(int id)
+    {
+        QList<LiveValues> values;
+        QByteArray lastTime;
+        for (const ReceivedMessage &m : subscriber.on(topic(QByteArray::number(id) + "/live"))) {
+            const QByteArray time = QJsonDocument::fromJson(m.payload).object()["time"].toString().toLatin1();
+            if (!values.isEmpty() && time == lastTime)
+                continue;
+            lastTime = time;
+            values << liveValuesOf(m.payload);
+        }
+        return values;
+    }
+
+    // The published messages are the first replies sent, none missing between
+    // them or out of order; how many may be unpublished at the end is for the
+    // test to say. Ends at the first difference: after a missing message all
+    // later ones differ too.
+    void expectPublishedAsSent(int id, const QList<LiveValues> &published, const QList<LiveValues> &sent)
+    {
+        ASSERT_GE(sent.size(), published.size());
+        for (qsizetype i = 0; i < published.size(); ++i)
+            ASSERT_EQ(published[i], (LiveValues{id, sent[i].pv, sent[i].sv, sent[i].out, 0})) << "message " << i;
+    }
+
+    // What a program says that finds the folder in use by `holder`, process `pid`.
+    QString refusalNaming(const QString &holder, qint64 pid) const
+    {
+        return QStringLiteral("Another Orbalis console or gateway (%1, process %2 on %3) already uses the "
+                              "program folder %4. Two programs must never write its settings and record "
+                              "files at once: stop the other one first, or give this one a folder of its "
+                              "own.")
+            .arg(holder)
+            .arg(pid)
+            .arg(QSysInfo::machineHostName(), dir.path());
+    }
+
+    // One more gateway on the folder ends at once, naming who holds it.
+    void expectGatewayRefused(const QString &holder, qint64 pid)
+    {
+        QProcess rival;
+        rival.start(gatewayProgram(), {QStringLiteral("--program-dir"), dir.path()});
+        ASSERT_TRUE(rival.waitForFinished(10000));
+        EXPECT_EQ(rival.exitCode(), 1);
+        const QString said = QString::fromUtf8(rival.readAllStandardError());
+        EXPECT_TRUE(said.contains(refusalNaming(holder, pid))) << said.toStdString();
+    }
+};
 
 // Milliseconds between consecutive requests sent within [from, to).
 std::vector<double> requestGaps(const QList<LoggedFrame> &frames, const QDateTime &from, const QDateTime &to)
@@ -62,10 +115,8 @@
         SCOPED_TRACE(id);
         const QList<LiveValues> published = liveMessages(id);
         const QList<LiveValues> &sent = replies.at(id);
-        ASSERT_GE(sent.size(), published.size());
+        ASSERT_NO_FATAL_FAILURE(expectPublishedAsSent(id, published, sent));
         unpublished += int(sent.size() - published.size());
-        for (qsizetype i = 0; i < published.size(); ++i)
-            EXPECT_EQ(published[i], (LiveValues{id, sent[i].pv, sent[i].sv, sent[i].out, 0})) << "message " << i;
     }
     EXPECT_LE(unpublished, 1);
 
@@ -168,22 +219,10 @@
     const auto replies = liveRepliesIn(frames);
     for (int id = 1; id <= 2; ++id) {
         SCOPED_TRACE(id);
-        // A message whose receipt the broker took with it is sent again:
-        // the same message twice in a row, never one missing or out of order.
-        QList<QByteArray> times;
-        QList<LiveValues> published;
-        for (const ReceivedMessage &m : subscriber.on(topic(QByteArray::number(id) + "/live"))) {
-            const QByteArray time = QJsonDocument::fromJson(m.payload).object()["time"].toString().toLatin1();
-            if (!times.isEmpty() && times.last() == time)
-                continue;
-            times << time;
-            published << liveValuesOf(m.payload);
-        }
+        const QList<LiveValues> published = liveMessagesWithoutRepeats(id);
         const QList<LiveValues> &sent = replies.at(id);
-        ASSERT_GE(sent.size(), published.size());
         EXPECT_LE(sent.size() - published.size(), 1);
-        for (qsizetype i = 0; i < published.size(); ++i)
-            ASSERT_EQ(published[i], (LiveValues{id, sent[i].pv, sent[i].sv, sent[i].out, 0})) << "message " << i;
+        ASSERT_NO_FATAL_FAILURE(expectPublishedAsSent(id, published, sent));
         EXPECT_GE(published.size(), 80);   // 5 a second for some 18 s
     }
 
@@ -329,17 +368,7 @@
     startGateway();
     ASSERT_TRUE(QTest::qWaitFor([&] { return logLines().join(u'\n').contains(QStringLiteral("MQTT is off")); }, 10000));
 
-    const QString refusal = QStringLiteral("Another Orbalis console or gateway (%1, process %2 on %3) already uses the "
-                                           "program folder %4. Two programs must never write its settings and record "
-                                           "files at once: stop the other one first, or give this one a folder of its "
-                                           "own.");
-    QProcess second;
-    second.start(gatewayProgram(), {QStringLiteral("--program-dir"), dir.path()});
-    ASSERT_TRUE(second.waitForFinished(10000));
-    EXPECT_EQ(second.exitCode(), 1);
-    EXPECT_TRUE(QString::fromUtf8(second.readAllStandardError())
-                    .contains(refusal.arg(QStringLiteral("orbalis-gateway")).arg(gateway.processId())
-                                  .arg(QSysInfo::machineHostName(), dir.path())));
+    ASSERT_NO_FATAL_FAILURE(expectGatewayRefused(QStringLiteral("orbalis-gateway"), gateway.processId()));
 
     // The console, copied into the folder as its program folder, refuses too.
     const QString console = path("orbalis");
@@ -359,8 +388,7 @@
     said += refused.readAllStandardError();
     refused.kill();   // its message box waits for a click
     refused.waitForFinished(2000);
-    EXPECT_TRUE(QString::fromUtf8(said).contains(refusal.arg(QStringLiteral("orbalis-gateway")).arg(gateway.processId())
-                                                     .arg(QSysInfo::machineHostName(), dir.path())))
+    EXPECT_TRUE(QString::fromUtf8(said).contains(refusalNaming(QStringLiteral("orbalis-gateway"), gateway.processId())))
         << said.constData();
     EXPECT_EQ(stopGateway(), 0);
 
@@ -371,13 +399,7 @@
     running.start(console, {});
     ASSERT_TRUE(running.waitForStarted(5000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(path("Orbalis.lock")); }, 10000));
-    QProcess third;
-    third.start(gatewayProgram(), {QStringLiteral("--program-dir"), dir.path()});
-    ASSERT_TRUE(third.waitForFinished(10000));
-    EXPECT_EQ(third.exitCode(), 1);
-    EXPECT_TRUE(QString::fromUtf8(third.readAllStandardError())
-                    .contains(refusal.arg(QStringLiteral("orbalis")).arg(running.processId())
-                                  .arg(QSysInfo::machineHostName(), dir.path())));
+    ASSERT_NO_FATAL_FAILURE(expectGatewayRefused(QStringLiteral("orbalis"), running.processId()));
     running.terminate();
     running.waitForFinished(5000);
 }
